The answers of the Save Error, Unsaved Changes, SVG editor and Expand Canvas dialogs are hard to check against each other. What DialogConfirm does and what DialogAlternative does are listed in two separate places, and an answer that a dialog lacks looks the same as one that somebody forgot. Please restructure this so that each of these dialogs states both of its answers together, including the one that Expand Canvas does not take. This matters whenever a prompt is added or changed. Behaviour must stay as it is, including the debug record for an ignored answer.

DialogConfirm and DialogAlternative carry no payload, so their meaning depends entirely on app.open_dialog.kind. Today two overloads of image_dialogs each switch on that kind. The first covers SaveError, UnsavedChanges, SvgEditor and ExpandCanvas, while the second covers the same dialogs except ExpandCanvas. Every other kind falls into default, which calls unanswered: that writes a debug record and returns app.finish_update().

The routing gives the right results, but it is organised by message, whereas a maintainer thinks about it by dialog. To learn what the Unsaved Changes prompt does, I have to find save in one switch and discard in the other. The default label also hides omissions. ExpandCanvas is absent from the second switch, and nothing there says whether this is deliberate. If I added a prompt to the first switch and forgot the second, the code would compile and its second button would only produce a debug record.

I therefore want one function that takes the dialog kind and returns both answers as a pair. Each answer is a plain function pointer that takes App& and returns ui::Task. The functions save_to_suggested_path, try_again, save and discard already have exactly that signature, so they fit without wrappers. A null pointer means that the dialog does not take the answer, and ExpandCanvas then has to write nullptr for its alternative explicitly. The reader sees a decision there instead of a gap.

Two dialogs need a small adapter. The SVG editor receives its answers as messages of its own group, and the present code builds a group::SvgEditor around SvgEditorApply in one switch and around SvgEditorCancel in the other. A function template on the message type replaces both copies and still calls the same handle overload. Expand Canvas is confirmed through dialogs::image_menu::update, which takes a msg::DialogConfirm&, so its adapter creates one and passes it on. The handler no longer receives the very object that arrived, but the struct has no data members to differ in, so this cannot change the result.

A static array of records searched at run time would also put the answers side by side. I prefer a switch, because it keeps the style of the present code and the compiler rejects a duplicate case label, whereas an array would accept two entries for one dialog and quietly use the first. I also considered listing all the other dialog kinds instead of using default. That would add many labels which all return the same empty pair, and most of those dialogs are not prompts at all, so default stays.

The function unanswered becomes give_answer, which receives the chosen pointer. It calls the pointer when there is one, and otherwise writes the same debug record with the same text and returns app.finish_update(). The null check therefore exists once, and the two image_dialogs overloads only select confirm or alternative and supply their kName. Those overloads keep their parameter types, so the std::visit in the group handler should still prefer them to the generic template. That preference matters for DialogConfirm, because image_menu::update accepts it too and the template could otherwise send it there whatever dialog is open.

Take SaveError open and a DialogAlternative arriving. At present the second switch matches SaveError and returns try_again(app). Afterwards answers_of(SaveError) yields save_to_suggested_path and try_again, the overload selects the latter, and give_answer returns try_again(app). With ExpandCanvas open, the same message reaches default today, so the record ends in "ignored: the open dialog takes no such answer" and finish_update() supplies the task. Afterwards the pair holds nullptr as its alternative, and give_answer takes the same path with the same text.

It is tempting to give Expand Canvas a real alternative at this point, since the image_menu header declares cancel_expand_canvas, which places the waiting paste on the canvas as it is. I leave that alone. It would change what a message does today, and cancelling probably already reaches that function by another route, which would have to be checked first. The kind None also needs no special care: it falls into default, gets an empty pair and is ignored as before.

Tests should pin the behaviour for each dialog rather than the shape of the lookup. With each of the four dialogs open, DialogConfirm should have the effect of that dialog's own action, and DialogAlternative should do so for the three that take it. One case should send DialogAlternative with ExpandCanvas open and check that the dialog stays open and that log::Capture contains the ignored text. Another should send both answers with no dialog open. All of these should hold before and after the change, which makes them a fair check of a restructuring.

@@ -1,7 +1,9 @@
 // Messages of the image, canvas, new-image, operation, curves and
 // selection-modify dialogs. The New Image dialog's are handled in
 // dialogs/new_image/, the Image-menu dialogs' in dialogs/image_menu/, and
-// the others in the folder of their dialog.
+// the others in the folder of their dialog. The two answers that the prompts
+// share, DialogConfirm and DialogAlternative, are routed here by the open
+// dialog.
 #include "app/app.hpp"
 #include "dialogs/image_menu/update.hpp"
 #include "dialogs/new_image/update.hpp"
@@ -22,37 +24,53 @@
 
 namespace {
 
-// A prompt's answer while no dialog that takes it is open (nothing sends one
+using Answer = ui::Task (*)(App&);
+
+// What the two answers do in one dialog; null for an answer it does not take.
+struct PromptAnswers {
+    Answer confirm = nullptr;
+    Answer alternative = nullptr;
+};
+
+// Runs the open dialog's answer. One it does not take (nothing sends one
 // then) changes nothing.
-ui::Task unanswered(App& app, std::string_view name) {
+ui::Task give_answer(App& app, Answer answer, std::string_view name) {
+    if (answer) return answer(app);
     log::debug(kAppLogTarget, "{} ignored: the open dialog takes no such answer", name);
     return app.finish_update();
 }
 
-// The prompts' answers act by the open dialog.
-ui::Task image_dialogs(App& app, msg::DialogConfirm& m) {
-    switch (app.open_dialog.kind) {
-    case DialogKind::SaveError: return dialogs::save_error::save_to_suggested_path(app);
-    case DialogKind::UnsavedChanges: return dialogs::unsaved_changes::save(app);
-    case DialogKind::SvgEditor: {
-        group::SvgEditor save{msg::SvgEditorApply{}};
-        return handle(app, save);
-    }
-    case DialogKind::ExpandCanvas: return dialogs::image_menu::update(app, m);
-    default: return unanswered(app, msg::DialogConfirm::kName);
+// The SVG editor takes its answers as messages of its own group.
+template <class M>
+ui::Task send_to_svg_editor(App& app) {
+    group::SvgEditor message{M{}};
+    return handle(app, message);
+}
+
+ui::Task confirm_expand_canvas(App& app) {
+    msg::DialogConfirm confirm{};
+    return dialogs::image_menu::update(app, confirm);
+}
+
+// Both answers of each prompt, side by side: {confirm, alternative}.
+PromptAnswers answers_of(DialogKind::Kind kind) {
+    switch (kind) {
+    case DialogKind::SaveError:
+        return {dialogs::save_error::save_to_suggested_path, dialogs::save_error::try_again};
+    case DialogKind::UnsavedChanges: return {dialogs::unsaved_changes::save, dialogs::unsaved_changes::discard};
+    case DialogKind::SvgEditor:
+        return {send_to_svg_editor<msg::SvgEditorApply>, send_to_svg_editor<msg::SvgEditorCancel>};
+    case DialogKind::ExpandCanvas: return {confirm_expand_canvas, nullptr};
+    default: return {};
     }
 }
 
-ui::Task image_dialogs(App& app, msg::DialogAlternative& m) {
-    switch (app.open_dialog.kind) {
-    case DialogKind::SaveError: return dialogs::save_error::try_again(app);
-    case DialogKind::UnsavedChanges: return dialogs::unsaved_changes::discard(app);
-    case DialogKind::SvgEditor: {
-        group::SvgEditor cancel{msg::SvgEditorCancel{}};
-        return handle(app, cancel);
-    }
-    default: return unanswered(app, msg::DialogAlternative::kName);
-    }
+ui::Task image_dialogs(App& app, msg::DialogConfirm&) {
+    return give_answer(app, answers_of(app.open_dialog.kind).confirm, msg::DialogConfirm::kName);
+}
+
+ui::Task image_dialogs(App& app, msg::DialogAlternative&) {
+    return give_answer(app, answers_of(app.open_dialog.kind).alternative, msg::DialogAlternative::kName);
 }
 
 template <class M>
